The detailed issue report can group its rows by organization, card or vehicle, but not by station or by fuel, although every row has both. An operator who wants one station's issues together has to filter and run the report station by station. Please offer grouping by station and by fuel in the grouping list, with rows sorted by name and then by date as for the present groupings. The template should receive 4 for station and 5 for fuel as its group value. Existing entries, their keys and their order stay as they are.

The grouping list is filled in the constructor with a blank entry carrying -1 and three real entries, keyed 1, 2 and 3 for organizations, cards and vehicles. Two functions then translate a key into SQL. DetailGroupExpression returns the column the rows are grouped by, and GetDetailOrderBy returns the order that keeps those groups together. Any key they do not know gives an empty group literal and an order by date alone. Station and fuel have no key at all, so an operator cannot ask for them.

The select already has what I need. It joins "Fuel" as f and "Azs" as a, and both are inner joins, whereas the card, organization and vehicle are left joins. A listed issue therefore always has a fuel row and a station row behind it, while grouping by vehicle can meet an issue with no vehicle. The two missing groupings are the ones with the most complete data, and they need no further join. The expressions are a."Name" and f."FuelName".

The smallest change would be two more cases in each switch and two more addItem calls. That would work, but each grouping would then be spelled in three places that must agree on the key: the list, the group expression and the order. If the two SQL functions disagreed about a key, the report would group by one column while sorting by another, and the same group would start again and again down the page. With five groupings I prefer to state each one once.

So I put the groupings in a small constant array in the anonymous namespace, holding the key, the list text and the grouping column. The order does not need a field of its own. In all three present cases it is upper() around the grouping column, followed by fs."Date", so GetDetailOrderBy can build it from the same expression. That makes it impossible for a grouping's order and its group column to refer to different columns. The constructor loops over the array after adding the blank entry, and a short lookup by key serves both functions.

The results for the present keys must stay identical character for character. For key 2, GetDetailOrderBy gives upper(c."Owner"), fs."Date" today, and the built text is the same: c."Owner" goes into upper(%1), and the date column follows after a comma and a space. DetailGroupExpression(2) remains c."Owner". I pass both values in one call to arg, so the substituted SQL is not searched again for placeholders.

Key 4 shows the difference. Today GetDetailOrderBy(4) falls to the default and returns fs."Date", and DetailGroupExpression(4) returns the empty literal ''. Afterwards they return upper(a."Name"), fs."Date" and a."Name". Key 5 likewise gives upper(f."FuelName"), fs."Date" and f."FuelName". GetDetailOrderBy is declared in the dialog's header, so other code could call it, but the list has not offered 4 or 5 until now, so a caller probably has no reason to pass them.

The fallback has to survive. Key 0 stands for nothing chosen, and -1 is the blank entry; neither is in the array, so the lookup returns a null pointer. DetailGroupExpression then returns '' and GetDetailOrderBy returns fs."Date", exactly as the default branches do now. The constructor comment explains the blank entry by saying that -1 matches no case. With the switches gone that wording would be false, so it has to speak of grouping keys instead.

Keys deserve some care because they leave this class. GetValue hands the chosen key to the template as text under the name group, so a template can test it in a band's condition. For that reason I keep the numbers explicit in the array rather than deriving them from the position, and I note beside it that a grouping keeps its key. The new entries go at the end of the list, so the positions of the present entries do not move either. GetValue needs no new logic, since it already converts whatever key the entry carries; only its comment should say what the template can now receive.

The one thing I cannot settle in this class is the template itself. If report_detail.fr3 shows its group header for any positive key, the new groupings print at once. If it tests for 1, 2 and 3 separately, its conditions have to learn 4 and 5 before the header appears, though the rows are still sorted correctly. That still has to be checked against the site's template.

I also considered names that differ only in case. Two stations whose names become equal under upper() would be ordered among each other by date, while the group column keeps the stored spelling, so their groups could alternate. The present groupings behave the same way for organizations and owners. Adding the stored name to the order would change the SQL for keys 1 to 3, which is outside this request, and giving only the new keys a different order would be confusing. I keep the common rule.

A test should pin the exact order text for keys 1 to 5, and fs."Date" for 0 and -1, so that building the string is shown to change nothing for the old keys. It should also check that the list holds the blank entry followed by keys 1 to 5 in that order, and that no entry is selected at the start. With a database at hand, a run grouped by station over issues from two stations should return each station's rows together, in date order within the station.

@@ -1,6 +1,7 @@
 /*
  * Defines the detailed issue report. The constructor prepares one data set over the fuel issues,
- * exposes it to the template as "tbl" and fills the grouping list. At each run, OpenData rebuilds
+ * exposes it to the template as "tbl" and fills the grouping list from kGroupings, the one place
+ * that says which groupings there are. At each run, OpenData rebuilds
  * the select from three macros: the filter conditions, the order and the group expression, all
  * taken from the list's chosen key. It then sets the period and opens the set. GetValue gives the
  * template the period text and the group key, and passes any other name to the filter frame.
@@ -30,42 +31,65 @@
     R"( left join "Auto" au on au."AutoId" = fs."AutoId")"
     R"( where fs."Date" >= :dateFrom and fs."Date" <= :dateTo and @wh order by @ord)";
 
+// A grouping the list offers. The rows are grouped by Expr, a column of the select's tables, and
+// ordered by the same column, so the two cannot disagree.
+struct DetailGrouping {
+    int Key;            // the list entry's data, given to the template as "group"
+    const char *Title;  // the list entry's text
+    const char *Expr;
+};
+
+// In the order the list shows them. A template may test the keys, so a grouping keeps its key, and
+// a new one takes a number not used before.
+const DetailGrouping kGroupings[] = {
+    {1, "по организациям", R"(org."Name")"},
+    {2, "по картам", R"(c."Owner")"},
+    {3, "по автомобилям", R"(au."Number")"},
+    {4, "по АЗС", R"(a."Name")"},
+    {5, "по видам топлива", R"(f."FuelName")"},
+};
+
+// The grouping with that key, or null when there is none: 0 (nothing chosen) and the blank
+// entry's -1 are no grouping's key.
+const DetailGrouping *FindGrouping(int Key)
+{
+    for (const DetailGrouping &grouping : kGroupings) {
+        if (grouping.Key == Key)
+            return &grouping;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What the rows of an order key are grouped by in the report: the first
 // part of the order, as stored rather than upper-cased.
 QString DetailGroupExpression(int Key)
 {
-    switch (Key) {
-    case 1: return QStringLiteral(R"(org."Name")");
-    case 2: return QStringLiteral(R"(c."Owner")");
-    case 3: return QStringLiteral(R"(au."Number")");
+    const DetailGrouping *grouping = FindGrouping(Key);
     // Any other key, including 0 and the blank entry's -1, puts every row under one empty group.
-    default: return QStringLiteral("''");
-    }
+    return grouping ? QString::fromUtf8(grouping->Expr) : QStringLiteral("''");
 }
 
 // Each grouping orders by its upper-cased column and then by date within the group. For example,
-// key 2 gives upper(c."Owner"), fs."Date".
+// key 2 gives upper(c."Owner"), fs."Date". A key of no grouping orders by date alone.
 QString GetDetailOrderBy(int Key)
 {
-    switch (Key) {
-    case 1: return QStringLiteral(R"(upper(org."Name"), fs."Date")");
-    case 2: return QStringLiteral(R"(upper(c."Owner"), fs."Date")");
-    case 3: return QStringLiteral(R"(upper(au."Number"), fs."Date")");
-    default: return QStringLiteral(R"(fs."Date")");
-    }
+    const QString byDate = QStringLiteral(R"(fs."Date")");
+    const DetailGrouping *grouping = FindGrouping(Key);
+    if (!grouping)
+        return byDate;
+    return QStringLiteral("upper(%1), %2").arg(QString::fromUtf8(grouping->Expr), byDate);
 }
 
 TfmReportDetail::TfmReportDetail(QWidget *parent)
     : TfmReportDialog(QStringLiteral("report_detail.fr3"), parent), ui(std::make_unique<Ui::fmReportDetail>())
 {
     ui->setupUi(this);
-    // The blank entry carries -1, which matches no case, so the rows are ordered by date alone.
+    // The blank entry carries -1, which is no grouping's key, so the rows are ordered by date alone.
     ui->cbGroup1->addItem(QString(), -1);
-    ui->cbGroup1->addItem(QStringLiteral("по организациям"), 1);
-    ui->cbGroup1->addItem(QStringLiteral("по картам"), 2);
-    ui->cbGroup1->addItem(QStringLiteral("по автомобилям"), 3);
+    for (const DetailGrouping &grouping : kGroupings)
+        ui->cbGroup1->addItem(QString::fromUtf8(grouping.Title), grouping.Key);
     // Nothing is selected at the start, so currentData is invalid and OpenData uses key 0.
     ui->cbGroup1->setCurrentIndex(-1);
     // The data set is only given its select here; it is opened in OpenData.
@@ -104,8 +128,8 @@
         return RangeText();
     else if (name == u"group") {
         const QVariant key = ui->cbGroup1->currentData();
-        // The template gets the key as text: "0" when nothing is chosen, and "-1" for the blank
-        // entry.
+        // The template gets the key as text: a grouping's key from kGroupings ("4" for stations,
+        // "5" for fuels), "0" when nothing is chosen, and "-1" for the blank entry.
         return key.isValid() ? key.toString() : QStringLiteral("0");
     } else
         return ui->frFilter->GetValue(name);
